When a source that is waiting for its connect retry is added again, the earlier retry stays in play. If the new attempt also fails, the source is tried more often than the retry interval from then on. If the new add has to wait for a removal, the old settings can get connected instead. A new add must fully take the place of the pending retry.

A pending retry consists of two things: the settings in m_retrying and a QTimer::singleShot that carries only the id. Erasing the entry is meant to cancel the retry, and the comment in connectToSource says that the old timer then finds no entry and does nothing. That holds only while the id has no entry. When the new attempt fails as well, the source is due for another try, so scheduleRetry stores a new entry under the same id, and the old timer cannot tell it from its own.

Take an interval of 60000 ms, a source that fails at 0 s, and a second add that fails at 20 s. Today, timers are due at 60 s and 80 s. The one at 60 s finds the entry from the second add, erases it, fails and starts a timer for 120 s. The one at 80 s finds that newer entry and does the same for 140 s. The tries come at 60, 80, 120 and 140 s, and each further failed add within a pending interval brings another series. With one timer per source that each failure starts anew, the add at 20 s moves the next try to 80 s, and the one after it comes at 140 s.

The second gap is in the branch for a removal under way. It returns before m_retrying is touched, so an older retry survives next to the waiting add. Suppose "b" waits for a retry on device 8 and is added again with device 7 while "a" on device 7 is being removed. The retry can fire first and connect "b" on device 8, and the waiting add is then turned away because the id is connected already. Erasing the entry inside that branch closes this. I do not move the existing erase to the top of the function, because an add that is refused for a device in use would then also drop a retry that it leaves alone today.

For the timer, I considered a counter stored with each entry, but m_retrying holds plain SourceSettings, and changing its type means changing the class declaration. The manager is a QObject, so a QTimer child named after the source id can be found again with findChild. The name gets a prefix because findChild treats a null name as matching any child. When the timer fires, it gives up its name before deleteLater, so that a failure during that same call creates a fresh timer and does not restart one that is about to be deleted. Erasing the entry still cancels a retry: a timer left over from a successful attempt finds nothing and goes away.

A test should add a failing source twice within one shortened interval and check that the tries stay one interval apart. A second test should add a retrying source again, with another device, during that device's removal, and check that the new settings are the ones connected.

@@ -296,6 +296,8 @@
     // Comes before the two checks below, since a source being removed still stands in
     // m_connections and would be taken for a connected one.
     if (removalUnderWay(source)) {
+        // An older retry of this id must not run before the waiting add and connect the old settings.
+        m_retrying.erase(source.id);
         // Runs once the removal has finished: a remove followed by an add keeps the source, also when the add
         // names the same device under a new id, and the two never share a device's row and folders.
         const auto waiting = std::find_if(m_connectAfterRemoval.begin(), m_connectAfterRemoval.end(),
@@ -325,8 +327,8 @@
             return;
         }
     }
-    // This attempt replaces a pending retry. The timer of that retry still fires, but finds no
-    // entry and does nothing.
+    // This attempt replaces a pending retry. The timer of that retry finds no entry and does
+    // nothing, or is started anew by scheduleRetry if this attempt fails too.
     m_retrying.erase(source.id);
     ArchiveConnection record;
     if (!makeConnection(source, record)) {
@@ -902,22 +904,36 @@
 }
 
 // The settings stay in m_retrying and the timer carries only the id, so erasing the entry cancels
-// the retry and a newer entry under the same id is what gets connected.
+// the retry. A source has one timer at most: a newer entry under the same id starts it anew, so the
+// tries of a source never come closer together than the interval.
 void CollectorsManager::scheduleRetry(const SourceSettings& source)
 {
     m_retrying[source.id] = source;
     const QString id = source.id;
-    QTimer::singleShot(m_connectRetryMs, this, [this, id]() {
-        const auto found = m_retrying.find(id);
-        if (found == m_retrying.end()) {
-            return;
-        }
-        // Copied before the erase, since the entry is gone by the time connectToSource runs, and
-        // that call may enter the same id again if it fails.
-        const SourceSettings again = found->second;
-        m_retrying.erase(found);
-        connectToSource(again);
-    });
+    // The prefix keeps the name from being null, which findChild takes as any name.
+    const QString timerName = QStringLiteral("ConnectRetry_") + id;
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, id]() {
+            // Without its name it is not found again: a try that fails below gets a new timer, not
+            // this one, which is about to be deleted.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            const auto found = m_retrying.find(id);
+            if (found == m_retrying.end()) {
+                return;
+            }
+            // Copied before the erase, since the entry is gone by the time connectToSource runs, and
+            // that call may enter the same id again if it fails.
+            const SourceSettings again = found->second;
+            m_retrying.erase(found);
+            connectToSource(again);
+        });
+    }
+    timer->start(m_connectRetryMs);
 }
 
 // Compares with the thread the manager lives on by Qt's reckoning, the same one to which calls
